The profile list, the profile that is current and what the device holds can stop agreeing. A profile chosen in the list while a write to the device runs is ignored, yet the list keeps showing it, so a later delete or reset hits another profile. When another program holds the data folder, the mouse's profile button and adding a profile still send the old profile to the device, without a word. In these cases the list should show the profile that is really current, a busy folder should be reported, and the device should not be written with the wrong profile.

Three parties have to agree on which profile is in use: the combo in the profile panel, the ProfileStore behind it, and the device. The commands here act on the store's current profile. DeleteProfile and ResetProfile take no index, so they work on whatever the store has selected and not on what the combo shows. As soon as the combo and the store differ, the user confirms a deletion while looking at the wrong name.

SwitchProfile lets them differ. It returns at once when device->IsWriting() is true, and by then the combo already shows the user's choice, because the selection is read from the panel. Take three profiles with index 0 current, and a write in progress when the user picks index 2. The store stays at 0, the combo stays at 2, and nothing brings the two together when the write ends. A delete that follows removes profile 0 while the list still names profile 2.

The same early return stands a second time inside the continuation that goes to LeaveKeyEdits. That check is needed, since offering to write key edits can take a while and another write may have started by then. It has the same flaw, though: if the device is writing at that point, the choice is dropped and the combo keeps it. Whatever I do for the first check must therefore hold for the second one as well.

FollowOnboardProfile has a worse variant, because it writes to the device. It calls SelectProfile(profile) and ignores the result. SwitchProfile shows what that result can be: it checks for a busy folder, shows the list again and does not reload, so in that case the selection has not moved. In FollowOnboardProfile the code goes on to ReloadProfile(device, true, profile) regardless.

With values: profile 0 is current, the mouse's button moves it to onboard profile 1, and another program holds the folder. SelectProfile(1) is refused, ShowProfiles puts the list on 0, and ReloadProfile loads the store's current profile, which is still 0, and sends it with slot 1. The mouse's onboard profile 1 then carries the settings of profile 0, and the user hears nothing about it. With the result checked, the busy folder is reported, the list stays on 0, and this function sends nothing to slot 1.

OnProfileAdd has the same hole in a smaller form. AddProfile is checked, but the SelectProfile that makes the new profile current is not. If the folder becomes busy between the two calls, the old profile is loaded and written to the device again as if it were the new one. The new profile does exist, so the list should still be refreshed to include it; only the reload has to be skipped, and the user should be told why the new profile did not become current.

What these places share is the step "select, show the list, look at the answer", so I give that step one function, selectAndShow. It asks the store, always calls ShowProfiles, and returns the store's result. The caller passes that result to SaidFolderBusy and reloads only when it answers false. The three callers then cannot differ in whether the list is refreshed, and the result is used wherever a profile is selected.

I stop only on a busy folder after a selection, and not on every result other than Done. SwitchProfile today reloads after any other answer, and I do not want to change that by guessing what the store answers for, say, choosing the profile that is already current. FollowOnboardProfile has checked that the index is within the store's list before it asks, and OnProfileAdd asks for the last entry, so a busy folder is the refusal that matters to them too.

For the early returns I considered having SwitchProfile start its timer again, so that the choice would be carried out once the write ends. I decide against it. It depends on how the timer handler stops the timer around the call, which would still have to be checked, and it would change the profile some time after the user's click, possibly after another command has already run. Putting the list back is immediate and leaves the user with something true on the screen; choosing again costs one click.

Switching, adding, deleting and resetting also repeat the same frame: find the panel, refuse while writing, settle the key edits, then find the panel and refuse again. If I patched the second check by hand, I would be fixing one copy out of four. So changeableProfilesOf answers whether the profile can change now, and onceSettled wraps the part that runs after the key edits: it looks the panel up again and either runs the command's own step or shows the current profile. These can be free functions, because they call only the page and the panel; the members of CMainWnd are still called from lambdas written inside its own functions, so the class declaration stays as it is.

In onceSettled the list is refreshed for all four commands when the device turns out to be writing. Only the switch strictly needs it, but for the others it merely shows again what the store holds, so a separate path would bring nothing. A device without a readable panel is covered too: profilesOf accepts a null device, and showCurrentProfile then does nothing.

Two visible details change along the way. A successful switch now refreshes the list as well, which the add and the mouse button already do. When the folder is busy during a switch, the list goes back before the message appears instead of after it, so the profile behind the box is already the right one. Delete and reset keep their confirmation, their handling of a failed result and the arguments they pass to ReloadProfile, including the false with which a delete reloads. An add that fails outright still changes nothing and speaks up only for a busy folder.

One limit remains with the mouse button. When the folder is busy, the mouse has already moved to its other onboard profile, while the page still shows the old one. That cannot be avoided while the store refuses the selection, and it is far better than overwriting the onboard profile with foreign settings. The message tells the user, and a choice from the list or another press of the button works once the folder is free.

Tests should pin the three cases. First, choosing index 2 while a write runs must leave both the store and the combo on index 0, and a delete afterwards must remove the profile the combo shows. Second, FollowOnboardProfile with profile 1 and a held folder must produce the busy message and no settings write to slot 1. Third, an add whose selection finds the folder busy must list the new profile, keep the old one current and start no write. The ordinary successful paths deserve a check as well, because all four commands now run through onceSettled.

@@ -56,6 +56,39 @@
     return panel && panel->HasProfiles() ? panel : nullptr;
 }
 
+// The same panel when the current profile can change now: not while a write
+// to the device runs.
+CDeviceProfileUI* changeableProfilesOf(CDevicePage* device) {
+    CDeviceProfileUI* panel = profilesOf(device);
+    return panel && !device->IsWriting() ? panel : nullptr;
+}
+
+// Brings the list back to the store's current profile, after a choice in it
+// that is not carried out.
+void showCurrentProfile(CDevicePage* device) {
+    if (CDeviceProfileUI* panel = profilesOf(device)) panel->ShowProfiles();
+}
+
+// Asks the store to make the profile `index` the current one and shows the
+// list as the store then has it, whatever it answered. The device may load
+// the current profile only when the folder was not busy.
+profiles::ProfileResult selectAndShow(CDeviceProfileUI& panel, int index) {
+    const profiles::ProfileResult result = panel.Store().SelectProfile(index);
+    panel.ShowProfiles();
+    return result;
+}
+
+// The part of a profile command that runs once the key edits are settled.
+// Settling them may take a while, so the device is looked at again: `change`
+// runs when the profile can still change, else the list shows the current one.
+template <typename Change>
+std::function<void()> onceSettled(CDevicePage* device, Change change) {
+    return [device, change = std::move(change)] {
+        if (CDeviceProfileUI* panel = changeableProfilesOf(device)) change(*device, *panel);
+        else showCurrentProfile(device);
+    };
+}
+
 }  // namespace
 
 void CMainWnd::OnProfileChosen(toolkit::TNotifyUI&, int) { SetTimer(kTimerProfileSwitch, kProfileSwitchDelayMs); }
@@ -68,20 +101,20 @@
     return true;
 }
 
+// The profile chosen in the list becomes the current one. A choice made while
+// a write to the device runs is not taken: the list goes back to the current
+// profile, the one the other commands act on.
 void CMainWnd::SwitchProfile() {
     CDevicePage* device = CurrentDevice();
-    CDeviceProfileUI* panel = profilesOf(device);
-    if (!panel || device->IsWriting()) return;
+    const CDeviceProfileUI* panel = changeableProfilesOf(device);
+    if (!panel) {
+        showCurrentProfile(device);
+        return;
+    }
     const int index = panel->GetSelectedProfileIndex();
-    LeaveKeyEdits(*device, [this, device, index] {
-        CDeviceProfileUI* panel = profilesOf(device);
-        if (!panel || device->IsWriting()) return;
-        if (SaidFolderBusy(panel->Store().SelectProfile(index))) {
-            panel->ShowProfiles();
-            return;
-        }
-        ReloadProfile(*device, true);
-    });
+    LeaveKeyEdits(*device, onceSettled(device, [this, index](CDevicePage& device, CDeviceProfileUI& panel) {
+        if (!SaidFolderBusy(selectAndShow(panel, index))) ReloadProfile(device, true);
+    }));
 }
 
 // The profile loaded is about to be left (switched, deleted, reset): key
@@ -125,49 +158,47 @@
 // profile the mouse now runs. So the mouse runs what the page shows, and
 // stays on that onboard profile (writing the first one, as a choice from the
 // list does, would make the first one active again and undo the press). Not
-// while an edit waits to be written or a write runs.
+// while an edit waits to be written or a write runs. When the folder is busy
+// the list cannot follow, and nothing is written: the onboard profile would
+// get the settings of the profile left.
 void CMainWnd::FollowOnboardProfile(CDevicePage& device, int profile) {
-    CDeviceProfileUI* panel = profilesOf(&device);
-    if (!panel || device.IsWriting() || !m_keyEditUnchanged) return;
+    CDeviceProfileUI* panel = changeableProfilesOf(&device);
+    if (!panel || !m_keyEditUnchanged) return;
     if (profile < 0 || size_t(profile) >= panel->Store().Profiles().size()) return;
-    panel->Store().SelectProfile(profile);
-    panel->ShowProfiles();
-    ReloadProfile(device, true, profile);
+    if (!SaidFolderBusy(selectAndShow(*panel, profile))) ReloadProfile(device, true, profile);
 }
 
 // The profile added is the current one at once: the device loads it and
 // is written as a switch writes it, so key edits waiting on the profile
-// left are offered first, as for a switch.
+// left are offered first, as for a switch. When the folder is busy by the
+// time it is selected, it is only listed and the device keeps what it has.
 void CMainWnd::OnProfileAdd(toolkit::TNotifyUI&, int) {
     CDevicePage* device = CurrentDevice();
-    if (!profilesOf(device) || device->IsWriting()) return;
-    LeaveKeyEdits(*device, [this, device] {
-        CDeviceProfileUI* panel = profilesOf(device);
-        if (!panel || device->IsWriting()) return;
-        const profiles::ProfileResult added = panel->Store().AddProfile();
-        if (SaidFolderBusy(added) || added != profiles::ProfileResult::Done) return;
-        panel->Store().SelectProfile(int(panel->Store().Profiles().size()) - 1);
-        panel->ShowProfiles();
-        ReloadProfile(*device, true);
-    });
+    if (!changeableProfilesOf(device)) return;
+    LeaveKeyEdits(*device, onceSettled(device, [this](CDevicePage& device, CDeviceProfileUI& panel) {
+        const profiles::ProfileResult added = panel.Store().AddProfile();
+        if (added != profiles::ProfileResult::Done) {
+            SaidFolderBusy(added);
+            return;
+        }
+        const int last = int(panel.Store().Profiles().size()) - 1;
+        if (!SaidFolderBusy(selectAndShow(panel, last))) ReloadProfile(device, true);
+    }));
 }
 
 // The current profile goes, after the user said yes.
 void CMainWnd::OnProfileDelete(toolkit::TNotifyUI&, int) {
     CDevicePage* device = CurrentDevice();
-    CDeviceProfileUI* panel = profilesOf(device);
-    if (!panel || device->IsWriting() || ShowMessage(kConfirmDelete, MessageButtons::OkCancel) != 1) return;
-    LeaveKeyEdits(*device, [this, device] {
-        CDeviceProfileUI* panel = profilesOf(device);
-        if (!panel || device->IsWriting()) return;
-        const profiles::ProfileResult result = panel->Store().DeleteProfile();
+    if (!changeableProfilesOf(device) || ShowMessage(kConfirmDelete, MessageButtons::OkCancel) != 1) return;
+    LeaveKeyEdits(*device, onceSettled(device, [this](CDevicePage& device, CDeviceProfileUI& panel) {
+        const profiles::ProfileResult result = panel.Store().DeleteProfile();
         if (result != profiles::ProfileResult::Done) {
             SaidFolderBusy(result);
             return;
         }
-        panel->ShowProfiles();
-        ReloadProfile(*device, false);
-    });
+        panel.ShowProfiles();
+        ReloadProfile(device, false);
+    }));
 }
 
 void CMainWnd::OnProfileCopy(toolkit::TNotifyUI&, int) {
@@ -192,15 +223,12 @@
 
 void CMainWnd::OnProfileReset(toolkit::TNotifyUI&, int) {
     CDevicePage* device = CurrentDevice();
-    CDeviceProfileUI* panel = profilesOf(device);
-    if (!panel || device->IsWriting() || ShowMessage(kConfirmReset, MessageButtons::OkCancel) != 1) return;
-    LeaveKeyEdits(*device, [this, device] {
-        CDeviceProfileUI* panel = profilesOf(device);
-        if (!panel || device->IsWriting()) return;
-        const profiles::ProfileResult result = panel->Store().ResetProfile();
-        if (result == profiles::ProfileResult::Done) ReloadProfile(*device, true);
+    if (!changeableProfilesOf(device) || ShowMessage(kConfirmReset, MessageButtons::OkCancel) != 1) return;
+    LeaveKeyEdits(*device, onceSettled(device, [this](CDevicePage& device, CDeviceProfileUI& panel) {
+        const profiles::ProfileResult result = panel.Store().ResetProfile();
+        if (result == profiles::ProfileResult::Done) ReloadProfile(device, true);
         else SaidFolderBusy(result);
-    });
+    }));
 }
 
 void CMainWnd::OnProfileImport(toolkit::TNotifyUI&, int) {
